The window benchmark times zooming, panning, the two clicks, the whole drawing and a display press, but nothing done with arrow keys or Space. The runs with accessibility on stand for a screen reader, whose users work from the keyboard, so the waits that matter most to them go unmeasured. Please also measure, on the zoomed drawing, moving the focus along a level and along a line, lighting the focused number, and marking a second number. Each should run plainly and accessibly, and report an error if the key had no effect. Existing benchmark names and measurements must stay as they are.

The benchmark registers seven actions, each with accessibility off and on. The two that touch a label, Light and Clear, go through ClickPicture, and the others call the form directly for zoom, pan, the whole drawing and Button2. None of the seven sends an arrow key or Space to the drawing. The accessible variants therefore measure what a screen reader costs during mouse work and command shortcuts, while its user mostly walks the labels.

The form already has what is needed. Form1 offers SetFocusedLabel, FocusedLabel and DrawingKey, and DrawingKey takes a vcl::TAreaKey and shift flags. Its contract is that arrows walk the labels and that Space or Enter chooses the focused one, with ssShift marking it as the second. A key action is then one call to DrawingKey followed by the same Repaint that ends the other actions.

I settle on four actions. A step along a level and a step along a line are separate, because at eight times zoom the neighbouring level is probably far enough away for the view to scroll, while the neighbour on the same level is probably in sight already. Lighting the focused label is the keyboard's counterpart of click_light. Marking a second label draws a gcd and lcm picture, which none of the seven present actions asks for.

I consider sending real QKeyEvents to the surface, as ClickPicture does with mouse events. That would include the event's delivery, but it ties the benchmark to which widget handles keys, and I would have to check that first. DrawingKey is the public entry point for a key pressed in the drawing. The work being timed, which is moving the focus, drawing and telling screen readers, lies behind it, and delivering one event is probably negligible beside a repaint.

The first obstacle is MiddleLabel. It finds the label nearest the middle of the view but returns only a QPoint, and SetFocusedLabel needs the divisor's value. I make it return the hasse::MapLabel itself, by value, because the map can be replaced whenever the picture is drawn anew and a pointer into it could then dangle. The click point is computed from that copy with CentreX and CentreY.

The click actions keep their input. For a label of value 210 with x 100, w 20, y 50 and h 10, the present function returns QPoint(110, 55) and the 210 is lost. The new one returns the whole label, and label is built as QPoint(110, 55) again, with 210 now available as middle.value. With no labels at all, both give the point (0, 0), since the new local is value-initialised.

An arrow key may do nothing at the end of a level or a line, and a benchmark of a key that does nothing would report a pleasant but meaningless time. StepFrom therefore tries a key and then its opposite from the middle label, and keeps the first one that moves the focus, together with the label it reaches. If neither moves it, the benchmark is skipped with an error, in the same way as when the drawing area has the wrong size.

Walking one way and back, as Pan does, is tempting for the arrow keys but wrong for lines. A label can have several lines above it, so Up after Down need not return to where the walk began, and the focus could drift from iteration to iteration. Setting the focus back to middle.value in the untimed part makes every timed step the same step.

Resetting the focus alone is not enough, because the form scrolls a zoomed view to keep the focused label in sight. Suppose the view starts at panY 4000 and the step down moves it to 4300. If the starting label is still in view at 4300, setting the focus back scrolls nothing, and the next step down finds its target already visible. The first iteration would time a scroll and the later ones would not. FocusAt therefore also scrolls back to panX and panY, which are read before any key is tried.

The second-label action needs more preparation. In the untimed part it clears the highlight, focuses the middle label, chooses it with akChoose, and then focuses walk.to, the neighbour on the same level. The timed part is akChoose with ssShift alone. Two different divisors on one level never divide each other, so their gcd and lcm are both other numbers, and the picture is a real two-number highlight instead of a degenerate one.

The drawing should also have the keyboard's focus, because the focus ring shows only then and its painting is part of what the user waits for. I call setFocus on the surface with Qt::TabFocusReason, which is how a keyboard user arrives. The form may react by focusing N and scrolling to it, so this has to come after the middle label and the scroll position are read, and FocusAt undoes it before the first timed key. On a display where the window never becomes active the ring probably stays hidden, though the focus and the highlight still change.

In the loop, the untimed switch has a default, so leaving out the reset there would compile and go unnoticed. The timed switch has no default, and each new enumerator gets its own case in it. The zoom condition also has to include the keyboard actions. Today only Pan, Light and Clear reach ZoomTo(8), so a key action added without that would run at 1x. A small ByKey predicate serves both that condition and the focus setup.

The results should be checked after the loop, as Light and Clear already are. For the walks, FocusedLabel must equal walk.to once the last iteration is done. For lighting, the highlight must be active, and for the second label its e must be nonzero, since an active highlight alone would pass even if Shift were ignored. These values are read before Form1->Close, beside the existing lit. The click check and its message stay as they are.

For names I follow click_light and click_clear: key_walk_level, key_walk_line, key_light and key_second, each with accessible:0 and accessible:1. That brings the registered benchmarks from 14 to 22, so a full run takes longer, most noticeably on the bus, where every Repaint waits 250 ms. The existing seven names and their timed calls do not change, so earlier figures remain comparable. The checks worth pinning down are the three in the benchmark itself: the focus arrives, one label is lit, and a second one is marked.

@@ -93,7 +93,13 @@
     bool ready_ = false;
 };
 
-enum class Action { ZoomIn, ZoomOut, Pan, Light, Clear, Whole, Press };
+enum class Action { ZoomIn, ZoomOut, Pan, Light, Clear, Whole, Press, WalkLevel, WalkLine, KeyLight, KeySecond };
+
+// Whether the action is a key pressed in the drawing, on the label with the focus.
+bool ByKey(Action action) {
+    return action == Action::WalkLevel || action == Action::WalkLine || action == Action::KeyLight ||
+           action == Action::KeySecond;
+}
 
 QWidget* Surface() { return static_cast<QScrollArea*>(Form1->DrawingArea1->Widget())->widget(); }
 
@@ -108,20 +114,44 @@
     QApplication::sendEvent(surface, &release);
 }
 
-// The middle of the label nearest the middle of the view.
-QPoint MiddleLabel() {
+// The label nearest the middle of the view; a copy, as the next drawing makes another map.
+hasse::MapLabel MiddleLabel() {
     const vcl::TDrawingArea& area = *Form1->DrawingArea1;
     const int cx = area.ScrollX() + area.ViewWidth() / 2, cy = area.ScrollY() + area.ViewHeight() / 2;
-    QPoint best;
+    hasse::MapLabel best{};
     long long bestDistance = -1;
     for (const hasse::MapLabel& label : Form1->PictureMap().Labels()) {
         const long long dx = label.CentreX() - cx, dy = label.CentreY() - cy;
         if (bestDistance < 0 || dx * dx + dy * dy < bestDistance) {
-            best = QPoint(label.CentreX(), label.CentreY());
+            best = label;
             bestDistance = dx * dx + dy * dy;
         }
     }
     return best;
+}
+
+// An arrow key and the label it takes the focus to.
+struct KeyStep {
+    vcl::TAreaKey key;
+    std::int32_t to;  // 0: the focus does not move
+};
+
+// The step off label `from` by `key`, or by `opposite` where `key` finds the
+// end of the level or the line.
+KeyStep StepFrom(std::int32_t from, vcl::TAreaKey key, vcl::TAreaKey opposite) {
+    for (const vcl::TAreaKey tried : {key, opposite}) {
+        Form1->SetFocusedLabel(from);
+        Form1->DrawingKey(tried, 0);
+        if (Form1->FocusedLabel() != from) return {tried, Form1->FocusedLabel()};
+    }
+    return {key, 0};
+}
+
+// Puts the focus on label `value` and the view back at (x, y): a step may have
+// scrolled it, and the next one would then find its label in sight already.
+void FocusAt(std::int32_t value, int x, int y) {
+    Form1->SetFocusedLabel(value);
+    Form1->DrawingArea1->ScrollTo(x, y);
 }
 
 void ZoomTo(int times) {
@@ -156,12 +186,24 @@
     }
     Form1->Edit1->SetText("1745944200");
     Form1->Button2->Click();
-    if (action == Action::Pan || action == Action::Light || action == Action::Clear) ZoomTo(8);
+    if (action == Action::Pan || action == Action::Light || action == Action::Clear || ByKey(action)) ZoomTo(8);
     if (action == Action::ZoomOut) ZoomTo(3);
     if (action == Action::ZoomIn) ZoomTo(2);
     Repaint();
     const int panX = Form1->DrawingArea1->ScrollX(), panY = Form1->DrawingArea1->ScrollY();
-    const QPoint label = MiddleLabel();
+    const hasse::MapLabel middle = MiddleLabel();
+    const QPoint label(middle.CentreX(), middle.CentreY());
+    KeyStep walk{vcl::akRight, 0};
+    if (ByKey(action)) {
+        // The focus ring shows only while the drawing has the keyboard's focus.
+        Surface()->setFocus(Qt::TabFocusReason);
+        walk = action == Action::WalkLine ? StepFrom(middle.value, vcl::akDown, vcl::akUp)
+                                          : StepFrom(middle.value, vcl::akRight, vcl::akLeft);
+        if (walk.to == 0) {
+            state.SkipWithError("no arrow key moves the focus off the middle label");
+            return;
+        }
+    }
     int step = 0;
     for (auto _ : state) {
         // Back to where the action starts, untimed.
@@ -174,6 +216,19 @@
                 if (!Form1->Highlight().Active()) ClickPicture(label);
                 break;
             case Action::Whole: Form1->ZoomReset(); break;
+            case Action::WalkLevel:
+            case Action::WalkLine: FocusAt(middle.value, panX, panY); break;
+            case Action::KeyLight:
+                Form1->ClearHighlight();
+                FocusAt(middle.value, panX, panY);
+                break;
+            // The middle label lit, the focus on its neighbour along the level.
+            case Action::KeySecond:
+                Form1->ClearHighlight();
+                Form1->SetFocusedLabel(middle.value);
+                Form1->DrawingKey(vcl::akChoose, 0);
+                FocusAt(walk.to, panX, panY);
+                break;
             default: break;
         }
         Repaint();
@@ -187,10 +242,16 @@
             case Action::Clear: ClickPicture(label); break;
             case Action::Whole: Form1->ShowWholeDrawing(); break;
             case Action::Press: Form1->Button2->Click(); break;
+            case Action::WalkLevel:
+            case Action::WalkLine: Form1->DrawingKey(walk.key, 0); break;
+            case Action::KeyLight: Form1->DrawingKey(vcl::akChoose, 0); break;
+            case Action::KeySecond: Form1->DrawingKey(vcl::akChoose, vcl::ssShift); break;
         }
         Repaint();
     }
     const bool lit = Form1->Highlight().Active();
+    const bool second = Form1->Highlight().e != 0;
+    const std::int32_t focused = Form1->FocusedLabel();
     Form1->Close();
     reader.reset();
     if (!bus) {
@@ -199,14 +260,19 @@
     }
     if ((action == Action::Light && !lit) || (action == Action::Clear && lit))
         state.SkipWithError("the click did not light or clear");
+    if ((action == Action::WalkLevel || action == Action::WalkLine) && focused != walk.to)
+        state.SkipWithError("the arrow key did not move the focus");
+    if ((action == Action::KeyLight && !lit) || (action == Action::KeySecond && !second))
+        state.SkipWithError("the key did not light the focused label");
 }
 
 // BM_WindowAction/<action>/accessible:0 and :1 (with /process_time after).
 const bool registered = [] {
     const std::pair<Action, const char*> actions[] = {
-        {Action::ZoomIn, "zoom_in"},    {Action::ZoomOut, "zoom_out"},  {Action::Pan, "pan"},
-        {Action::Light, "click_light"}, {Action::Clear, "click_clear"}, {Action::Whole, "whole_drawing"},
-        {Action::Press, "press"},
+        {Action::ZoomIn, "zoom_in"},     {Action::ZoomOut, "zoom_out"},         {Action::Pan, "pan"},
+        {Action::Light, "click_light"},  {Action::Clear, "click_clear"},        {Action::Whole, "whole_drawing"},
+        {Action::Press, "press"},        {Action::WalkLevel, "key_walk_level"}, {Action::WalkLine, "key_walk_line"},
+        {Action::KeyLight, "key_light"}, {Action::KeySecond, "key_second"},
     };
     for (const auto& [action, name] : actions)
         for (const bool accessible : {false, true})
